While a quit is held, the notice says only how many lights are left. It doesn't show how much of the work is done or roughly how long the rest will take. If a bridge with waiting writes drops its connection, the count just stands still without a reason. The notice should show progress since the quit was held and an approximate time left. When such a bridge isn't connected, it should say so instead of giving a time, and follow connection changes as they happen. The `text()` wording stays as it is; `textChanged` may also fire when a bridge's status changes.

While a quit is held, `refresh` builds one sentence, such as "Finishing 188 lights…", and puts it in `m_label`. That sentence is the only thing in the notice that changes. Someone who looks at the window halfway through sees "Finishing 90 lights…" and can't tell whether 90 is nearly the end or nearly the start, or whether to expect two seconds or a minute. That matters because the window also offers Quit Now, and choosing it sensibly depends on knowing how long waiting would take.

The second gap is a stall. `holdQuit` connects `refresh` only to each scheduler's `progressed` signal, which reports sends that were answered, failed or dropped. If a bridge loses its connection, such signals probably become rare or stop, and the notice keeps its last number. The connection already knows its own status and announces it with `statusChanged`, but nothing here listens to that.

I want to leave `m_text` alone. It is exposed through `text()`, its format is documented with the same example sentence, and a caller may compare it. The new information therefore belongs in the notice only: a progress bar and a second line below the existing label. The bar shows no percentage, because the label above it already gives a number and two different figures would compete.

The bar needs to know how much was waiting at the start. I could store that in the class, but the bar already has a place for it: its own maximum. On every update I take the larger of the present maximum and what is left as the total, and set the value to the total minus what is left. If more writes arrive during the hold and what is left exceeds the present maximum, the total grows and the value never becomes negative.

That scheme needs a clean start for each hold. The notice is created once and reused, and a fresh `QProgressBar` has a default maximum of 100, which would make 20 waiting lights look like 80 percent done. So just before `holdQuit` calls `refresh`, I set the range to 0 to 0, whether the notice is new or from an earlier hold. The `refresh` that follows immediately turns that into the real total, and since `show` is called only after it, a newly made notice never appears with the empty range.

For the time, each scheduler has a `globalInterval`, the minimum distance between two sends, and a default of 80 ms. Multiplying it by the resources waiting on that bridge gives a reasonable estimate. Bridges send independently of each other, so I take the longest of them rather than the sum. Measuring the real pace would follow a slow bridge more closely, but it needs a start time and gives nothing useful for the first few sends. The estimate can be low when a resource has several sends queued or when the bridge answers slowly, so the line says "About".

With 188 resources waiting on one bridge at 80 ms, the present notice says "Finishing 188 lights…" and nothing more. With the new lines the bar stands at 0 of 188, and 15.04 seconds, rounded up, gives "About 16 s left". When 100 remain, the label reads "Finishing 100 lights…" as it does today, the bar stands at 88 of 188, and the line says "About 8 s left". With 40 waiting on one bridge and 90 on another, the estimates are 3.2 and 7.2 seconds, so the line says "About 8 s left" while the label counts all 130.

Rounding up keeps the estimate from reaching zero while something is still waiting, but an interval of zero would still produce "0 s", so I keep a minimum of one second. To format the duration I use `LightEffectsEngine::remaining`, which already gives whole seconds below a minute and whole minutes above. The header that declares it is already included for `sendWaitingBlocking`, and the notice then words a duration the way the rest of the program does.

An estimate makes no sense for a bridge that isn't connected. If any bridge with something waiting has a status other than connected, the line says that a bridge is not connected and that Quit Now leaves what still waits. The second sentence is there because that button is the user's way out of a stall. A disconnected bridge with nothing waiting is skipped, since it holds nothing up. I don't name the bridge in the sentence: its id would mean little to most users, and which field holds a readable name still has to be checked.

To keep that line current, `holdQuit` also connects each connection's `statusChanged` to `refresh`, with `Qt::UniqueConnection` for the same reason as the scheduler's signal: a connection may still be connected from an earlier hold. The side effect is that `textChanged` can now fire when a status changes even though the text is the same. It can already repeat a text when a send is answered but its light has another one waiting, so listeners should cope. If nothing is left when the status changes, `refresh` ends the hold just as it does after a send.

The second line is a `QLabel`, like the first, so looking it up by type alone would be ambiguous. I give it an object name and find it by that name, and I create it after `m_label` so that a search for the first label in the notice should still return the main one. Without a GUI application there is no notice, so neither the reset nor the progress update runs, and only the text tells of the hold, as before.

A test should hold a quit with a known number of waiting resources, then check that the bar starts at 0 with that number as its maximum, and that its value rises as sends are answered while the maximum stays. It should also hold a quit twice with different amounts, to show that the second total doesn't inherit the first. For the second line I would pin one estimate at the default interval, the sentence for a bridge that is not connected, and the switch between the two on `statusChanged` alone. Finally, `text()` should be checked to have the same wording as now in each of these cases.

@@ -1,18 +1,23 @@
 /*
  * Delays a quit until the writes waiting on the bridges have gone out. An event filter on the
  * application passes the quit event to `holdQuit`, which swallows it while something waits; the
- * schedulers' progress then drives `refresh`, which counts down and leaves the event loop at zero.
+ * schedulers' progress and the bridges' status then drive `refresh`, which counts down, shows in the
+ * notice how far the finishing has come, and leaves the event loop at zero.
  * `sendWhatWaits` is the blocking route for an ending that can't be held. `m_finishing` tells a
  * repeated quit from the first, and `m_endNow` keeps the blocking route from sending what the user
  * chose to drop.
  */
 #include "app/QuitFinisher.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +29,52 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// Tells the notice's second line from its first, which is a label too.
+const QString detailName = u"finishingDetail"_s;
+
+// Roughly how long the rest takes, or that a bridge it waits for is not connected. The bridges send side by
+// side, each at its own scheduler's pace, so the one that needs longest decides.
+QString detailText(const std::vector<pellanor::BridgeConnection *> &connections)
+{
+    std::chrono::milliseconds longest { 0 };
+    for (pellanor::BridgeConnection *connection : connections) {
+        const std::size_t left = connection->resourcesWaiting();
+        if (left == 0) {
+            continue;
+        }
+        if (!connection->status().isConnected()) {
+            return u"A bridge is not connected. Quit Now leaves what still waits."_s;
+        }
+        const std::chrono::milliseconds pace = connection->scheduler().limits().globalInterval;
+        longest = std::max(longest, pace * static_cast<int>(left));
+    }
+    // Rounded up, and never "0 s" while something waits.
+    const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(longest), std::chrono::seconds { 1 });
+    return u"About %1 left"_s.arg(
+        pellanor::LightEffectsEngine::remaining(static_cast<double>(seconds.count())));
+}
+
+// Brings the notice's bar and second line up to date. The bar's maximum remembers how much waited when the
+// quit was held, and grows when more comes in meanwhile.
+void showProgress(
+    QWidget &notice, const std::vector<pellanor::BridgeConnection *> &connections, std::size_t waiting)
+{
+    if (auto *bar = notice.findChild<QProgressBar *>()) {
+        const int left = static_cast<int>(waiting);
+        const int total = std::max(bar->maximum(), left);
+        bar->setRange(0, total);
+        bar->setValue(total - left);
+    }
+    if (auto *detail = notice.findChild<QLabel *>(detailName)) {
+        detail->setText(detailText(connections));
+    }
+}
+
+}
 
 QuitFinisher::QuitFinisher(Connections connections, QObject *parent)
     : QObject(parent)
@@ -78,6 +129,9 @@
         // A scheduler may still be connected from an earlier hold; a second connection would run
         // `refresh` twice for each signal.
         connect(&connection->scheduler(), &pellanor::WriteScheduler::progressed, this, &QuitFinisher::refresh,
+            Qt::UniqueConnection);
+        // A bridge that goes away sends no progress, but the notice has to say so.
+        connect(connection, &pellanor::BridgeConnection::statusChanged, this, &QuitFinisher::refresh,
             Qt::UniqueConnection);
     }
     // Without a GUI application no widget can be made: the quit is held all the same, and only
@@ -88,6 +142,12 @@
         auto *layout = new QVBoxLayout(m_notice);
         m_label = new QLabel(m_notice);
         layout->addWidget(m_label);
+        auto *bar = new QProgressBar(m_notice);
+        bar->setTextVisible(false); // the label above it has the number
+        layout->addWidget(bar);
+        auto *detail = new QLabel(m_notice);
+        detail->setObjectName(detailName);
+        layout->addWidget(detail);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         auto *now = new QPushButton(u"Quit Now"_s, m_notice);
@@ -97,6 +157,13 @@
         row->addWidget(now);
         layout->addLayout(row);
     }
+    if (m_notice) {
+        if (auto *bar = m_notice->findChild<QProgressBar *>()) {
+            // Emptied, so that `refresh` takes what waits now as the whole: neither a new bar's default
+            // range nor the total of an earlier hold.
+            bar->setRange(0, 0);
+        }
+    }
     refresh();
     if (m_notice) {
         m_notice->show();
@@ -126,6 +193,9 @@
     if (m_label) {
         m_label->setText(m_text);
     }
+    if (m_notice) {
+        showProgress(*m_notice, m_connections(), left);
+    }
     emit textChanged();
 }
 
